The error spool's tests mostly go through whole sends and the old retry entry point, which reports one number. They should also pin down, for direct calls:

- how a record is settled after a full, partial, temporarily failed or permanently refused delivery
- that removing a record takes only its own files
- what a retry pass counts as sent, failed or busy

A retried mail must go only to the recipients still waiting. The record form should be checked for its error, server, recipient and own-name values too. Existing checks stay, but retargeting a record and listing the spool should be done one way. This matters because a mistake here loses mail or sends it twice.

The spool decides whether a mail is deleted, kept or given up, and the tests around these places look at that decision from a distance. They call SendMail_ErrTry and compare a single integer, or call BSMTP_SEND_LOG and look at what is left on disk. When such a test fails, the cause could be the transfer, the retry pass or the settling of the record. I want cases that hand the spool a known delivery result and check only what it does with it.

The mailer headers already offer what I need. Spool_Settle takes a record path, a MailDelivery and a count_try flag, and returns a SpoolFate. Spool_Add and Spool_Remove work on one record for a caller that holds the lock. Spool_Retry_Pass returns a SpoolPass with sent, failed and busy. So the tests need no new hook in the program, and nothing outside this test code has to change.

SendMail_ErrTry hides a difference that the richer result shows. With one record delivered and one whose server is down, the old form gives 1, the same as when a single record is delivered and nothing fails. Spool_Retry_Pass should give sent 1 and failed 1 for the first situation, and sent 1 and failed 0 for the second. One new case walks through both, starting from an empty spool where both counts are 0.

The held-lock test shows the same gap on a smaller scale. It expects -1 from SendMail_ErrTry and a record still at TRY 1. I also ask Spool_Retry_Pass while the other lock is held, and expect busy true with both counts at 0. The TRY check comes after both calls, so it now covers both of them.

For settling I build the MailDelivery by hand. Take a mail to ok, busy and gone, where ok took it, busy is listed in retry and gone in refused. Settling must return kKept, leave TRY at 1 when count_try is false, and store only busy in rcpt, while the to value still names all three. A second attempt that is counted and reaches nobody must raise TRY to 2 and leave rcpt as it was. If rcpt were lost there, the next retry would send ok a second copy.

The try limit deserves its own case because two rules meet in it. An attempt with count_try false must never use up a try, so I settle more often than kSpoolMaxTry without counting and expect TRY to stay at 1. Counted failures then bring TRY to 2, 3 and 4, and the next one returns kSetAside with TRY still at 4 in the .ERR record. An implementation that sets the record aside one attempt too early or too late fails this case.

A permanent refusal is the other way out. With an empty retry list and gone in refused, the record must become .ERR at once, even though it is at TRY 1 and the attempt is not counted. I also check that the attachment copy is still there and that the server's answer can be read in the record, since someone handling the mail by hand needs both. For a full delivery I check the opposite: neither the record nor its attachment remains.

Removing a record is risky when several mails spool files with the same own name. I therefore add two records with the same two attachments, remove the first, and compare the listing of the second before and after. The originals outside the spool must survive as well. This case also checks the parsed record, including the spooled name ending in a dot for README, and that the counter holds 2 after two records.

The retry of a partly delivered mail is best tested against real servers. The first sink accepts ok and answers 450 for busy, so the pass must count the record as failed and narrow it to busy. A second sink then accepts everything. The mail it receives must have busy as its envelope recipient and must not have ok, while the To header still names both. The second sink gets its own folder, because ServerProcess reads a file called port in the folder it is given, and a leftover file from the first sink could be taken for the new one.

These cases have to point a stored record at another port, and the present tests do that in two ways. One finds the SMTP_SERVER tag and replaces the value between the tags. The other takes the first tab in the whole record and replaces everything from there up to the closing SMTP_SERVER tag. If the error text before the server were "a", a tab and "b", the second way would start inside ERR_MSG and overwrite the opening SMTP_SERVER tag. With an error text that has no tab it works, so this is a weakness of the test and not a failure today.

I keep the tag-based form and move it into the fixture as Point_Record_At. For host 127.0.0.1 with port 40001 and a new port 40002, both forms leave 127.0.0.1, a tab and 40002, so the existing tests retry against the same server as before. With the tabbed error text, the shared helper leaves ERR_MSG alone. Parsing the record and writing it again with Spool_Record_Bytes would also work, but then a fault in that code could hide in the preparation of the lossless round trip test.

The checks for an empty spool get a helper too. In_Spool joins the matching names into one string, so comparing it with an empty string is as strict as left.empty(). A failure then prints every leftover name, where the present lines print only the first one or none. For the two-record case I compare listings of the same pattern, so I do not depend on how a dot and a dash are ordered.

The record form test gives back subject, message, from, files and tries, but does not set the error, the server or the recipients. I add those three to the loop, with tabs in the server and recipient values, because the tab separates their parts. A separate case covers rcpt and names. One of its own names contains a euro sign and differs from what its spooled name gives back, which is when the names have to be stored. An empty rcpt must come back empty, since that stands for every recipient.

I leave some details open on purpose. The exact wording of a kept error may carry more than the delivery's own text, so I search for the answer inside it. I also make no claim about the rcpt value when nobody took the mail and nobody was refused. MailDelivery probably arrives through the spool header already, but these tests now construct it themselves, so including mailer/mail_transfer.h directly is more honest.

@@ -2,6 +2,7 @@
 // retried, set aside after four failed retries, and leaves once accepted.
 #include "mailer/bsmtp_send.h"
 #include "mailer/bsmtp_spool.h"
+#include "mailer/mail_transfer.h"
 #include "mailer/spool_lock.h"
 #include "mailer/spool_record.h"
 #include "mailer_env.h"
@@ -32,6 +33,37 @@
     }
     // Record reads a SEND_ERR file and decodes it from CP932.
     std::string Record(const std::string& name) { return trv::Cp932_Dec(Slurp(SendErr(name))); }
+    // The same file as the program reads it.
+    trv::SpoolRecord Parsed(const std::string& name) { return trv::Spool_Record_Parse(Slurp(SendErr(name))); }
+    // The names in SEND_ERR that match the pattern, joined by blanks; "" when there are none.
+    std::string In_Spool(const std::string& pattern) {
+        std::vector<std::string> names;
+        trv::File_List(names, SendErr(pattern));
+        std::string all;
+        for (const std::string& n : names) all += (all.empty() ? "" : " ") + n;
+        return all;
+    }
+    // Rewrites the server of a stored record to 127.0.0.1:port and leaves the rest as it is.
+    void Point_Record_At(const std::string& name, int port) {
+        std::string rec = Record(name);
+        // 13 is the length of "<SMTP_SERVER>". The value between the tags becomes host, tab, port,
+        // which is the form the record keeps.
+        auto a = rec.find("<SMTP_SERVER>") + 13;
+        rec.replace(a, rec.find("</SMTP_SERVER>") - a, "127.0.0.1\t" + std::to_string(port));
+        std::ofstream(SendErr(name), std::ios::binary) << trv::Cp932_Enc(rec);
+    }
+    // Spools a mail without trying to send it and returns its number. Recipients and attachments
+    // are joined by TAB here.
+    int Spool_For(int port, const std::string& recipients, const std::string& attachments = "") {
+        return trv::SendMail_ErrLog("e", "127.0.0.1\t" + std::to_string(port), recipients, "agent@example.jp", "s", "b",
+                                    attachments);
+    }
+    // Settles a record as a sender does, with the spool lock held.
+    trv::SpoolFate Settle(const std::string& name, const trv::MailDelivery& delivery, bool count_try) {
+        trv::SpoolLock lock(trv::Spool_Lock_Path(), false);
+        EXPECT_TRUE(lock.held());
+        return trv::Spool_Settle(SendErr(name), delivery, count_try);
+    }
 };
 
 TEST_F(Spool, ServerDownLeavesTheFirstRecordWithoutPassword) {
@@ -92,21 +124,12 @@
     ASSERT_GT(sink.port(), 0);
     Use_Server(sink.port(), "SMTP", "s3cret-pw");
     // The record keeps the server it was written for; point it at the live one.
-    std::string rec = Record("00000000.TRY");
-    // 13 is the length of "<SMTP_SERVER>". The value between the tags becomes host, tab, port,
-    // which is the form the record keeps.
-    auto a = rec.find("<SMTP_SERVER>") + 13;
-    rec.replace(a, rec.find("</SMTP_SERVER>") - a, "127.0.0.1\t" + std::to_string(sink.port()));
-    std::ofstream(SendErr("00000000.TRY"), std::ios::binary) << trv::Cp932_Enc(rec);
+    Point_Record_At("00000000.TRY", sink.port());
 
     // A result of 1 means the record was sent. Every file starting with "0", the record and its
     // attachments, is then gone.
     EXPECT_EQ(trv::SendMail_ErrTry(), 1);
-    std::vector<std::string> left;
-    trv::File_List(left, SendErr("0*"));
-    // The streamed left.front() is only evaluated when the check fails, that is, when left has an
-    // entry.
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(In_Spool("0*"), "");
     std::string got = Slurp(dir / "001.txt");
     // The login comes from the current settings' agent and password.
     EXPECT_NE(got.find("Auth: agent@example.jp\n"), std::string::npos) << "login from the settings: " << got;
@@ -126,9 +149,7 @@
     EXPECT_EQ(trv::BSMTP_SEND_LOG("to@example.jp", "s", "b", "", 0, sender, "", "", error), "");
     // After a send, sender holds the agent address.
     EXPECT_EQ(sender, "agent@example.jp");
-    std::vector<std::string> left;
-    trv::File_List(left, SendErr("*.TRY"));
-    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(In_Spool("*.TRY"), "");
     EXPECT_NE(Slurp(dir / "001.txt").find("Spooled: 00000000.TRY\n"), std::string::npos) << Slurp(dir / "001.txt");
 }
 
@@ -153,7 +174,111 @@
     trv::SpoolLock other(trv::Spool_Lock_Path(), false);
     ASSERT_TRUE(other.held());
     EXPECT_EQ(trv::SendMail_ErrTry(), -1);
+    trv::SpoolPass pass = trv::Spool_Retry_Pass();
+    EXPECT_TRUE(pass.busy);
+    EXPECT_EQ(pass.sent, 0);
+    EXPECT_EQ(pass.failed, 0);
     EXPECT_NE(Record("00000000.TRY").find("<TRY>1</TRY>"), std::string::npos);
+}
+
+// Two records hold copies of the same attachments; removing one leaves the
+// other, and the files the copies were made from.
+TEST_F(Spool, RemovingARecordTakesOnlyItsOwnFiles) {
+    std::ofstream(dir / "report.pdf", std::ios::binary) << "report";
+    std::ofstream(dir / "README", std::ios::binary) << "read me";
+    const std::string server = "127.0.0.1\t25";
+    const std::string files = dir / "report.pdf" + "\t" + dir / "README";
+    trv::SpoolLock lock(trv::Spool_Lock_Path(), false);
+    ASSERT_TRUE(lock.held());
+    std::string first, second;
+    ASSERT_EQ(trv::Spool_Add("e1", server, "a@example.jp", "agent@example.jp", "件名", "本文", files, first), 0);
+    ASSERT_EQ(trv::Spool_Add("e2", server, "b@example.jp", "agent@example.jp", "件名", "本文", files, second), 1);
+    EXPECT_EQ(trv::Path_FileName(first), "00000000.TRY");
+    EXPECT_EQ(trv::Path_FileName(second), "00000001.TRY");
+    EXPECT_EQ(Slurp(SendErr("ERR.CNT")), "2");
+
+    trv::SpoolRecord rec = Parsed("00000001.TRY");
+    EXPECT_EQ(rec.server, server);
+    EXPECT_EQ(rec.to, "b@example.jp");
+    EXPECT_EQ(rec.subject, "件名");
+    EXPECT_EQ(rec.message, "本文");
+    EXPECT_EQ(rec.tries, 1);
+    const std::vector<std::string> copies = {"00000001-report.pdf", "00000001-README."};
+    EXPECT_EQ(rec.files, copies);
+
+    const std::string others = In_Spool("00000001*");
+    trv::Spool_Remove(first);
+    EXPECT_EQ(In_Spool("00000000*"), "");
+    EXPECT_EQ(In_Spool("00000001*"), others);
+    EXPECT_EQ(Slurp(SendErr("00000001-report.pdf")), "report");
+    EXPECT_TRUE(trv::File_Exist(dir / "report.pdf")) << "the sender's own file stays";
+    EXPECT_TRUE(trv::File_Exist(dir / "README"));
+}
+
+TEST_F(Spool, SettlingAFullDeliveryRemovesTheRecord) {
+    std::ofstream(dir / "report.pdf", std::ios::binary) << "report";
+    ASSERT_EQ(Spool_For(25, "ok@example.jp", dir / "report.pdf"), 0);
+    ASSERT_TRUE(trv::File_Exist(SendErr("00000000-report.pdf")));
+    trv::MailDelivery all;
+    all.delivered_some = true;
+    EXPECT_EQ(Settle("00000000.TRY", all, false), trv::SpoolFate::kSent);
+    EXPECT_EQ(In_Spool("0*"), "");
+}
+
+TEST_F(Spool, SettlingAPartialDeliveryKeepsTheWaitingRecipient) {
+    const std::string recipients = "ok@example.jp\tbusy@example.jp\tgone@example.jp";
+    ASSERT_EQ(Spool_For(25, recipients), 0);
+    trv::MailDelivery part;
+    part.error = "450 4.2.1 Mailbox busy";
+    part.retry = {"busy@example.jp"};
+    part.refused = {"gone@example.jp"};
+    part.delivered_some = true;
+    EXPECT_EQ(Settle("00000000.TRY", part, false), trv::SpoolFate::kKept);
+    trv::SpoolRecord rec = Parsed("00000000.TRY");
+    EXPECT_EQ(rec.rcpt, part.retry);
+    EXPECT_EQ(rec.to, recipients) << "the headers still name everyone";
+    EXPECT_EQ(rec.tries, 1);
+    EXPECT_NE(rec.error.find("450 4.2.1 Mailbox busy"), std::string::npos) << rec.error;
+
+    // A counted attempt that reaches nobody does not widen the envelope again.
+    trv::MailDelivery none;
+    none.error = "450 4.2.1 Mailbox busy";
+    none.retry = {"busy@example.jp"};
+    EXPECT_EQ(Settle("00000000.TRY", none, true), trv::SpoolFate::kKept);
+    rec = Parsed("00000000.TRY");
+    EXPECT_EQ(rec.rcpt, none.retry);
+    EXPECT_EQ(rec.tries, 2);
+}
+
+TEST_F(Spool, SettlingAPermanentRefusalSetsTheRecordAside) {
+    std::ofstream(dir / "report.pdf", std::ios::binary) << "report";
+    ASSERT_EQ(Spool_For(25, "gone@example.jp", dir / "report.pdf"), 0);
+    trv::MailDelivery refused;
+    refused.error = "550 5.1.1 User unknown";
+    refused.refused = {"gone@example.jp"};
+    EXPECT_EQ(Settle("00000000.TRY", refused, false), trv::SpoolFate::kSetAside);
+    EXPECT_FALSE(trv::File_Exist(SendErr("00000000.TRY")));
+    ASSERT_TRUE(trv::File_Exist(SendErr("00000000.ERR")));
+    EXPECT_NE(Parsed("00000000.ERR").error.find("550 5.1.1 User unknown"), std::string::npos);
+    EXPECT_EQ(Slurp(SendErr("00000000-report.pdf")), "report") << "its attachment stays with it";
+}
+
+TEST_F(Spool, OnlyCountedAttemptsUseUpTheTries) {
+    ASSERT_EQ(Spool_For(25, "busy@example.jp"), 0);
+    trv::MailDelivery down;
+    down.error = "no connection";
+    down.retry = {"busy@example.jp"};
+    // More attempts than there are tries, none of them counted.
+    for (int i = 0; i <= trv::kSpoolMaxTry; ++i)
+        EXPECT_EQ(Settle("00000000.TRY", down, false), trv::SpoolFate::kKept);
+    EXPECT_EQ(Parsed("00000000.TRY").tries, 1);
+    for (int tries = 2; tries <= trv::kSpoolMaxTry; ++tries) {
+        EXPECT_EQ(Settle("00000000.TRY", down, true), trv::SpoolFate::kKept);
+        EXPECT_EQ(Parsed("00000000.TRY").tries, tries);
+    }
+    EXPECT_EQ(Settle("00000000.TRY", down, true), trv::SpoolFate::kSetAside);
+    EXPECT_FALSE(trv::File_Exist(SendErr("00000000.TRY")));
+    EXPECT_EQ(Parsed("00000000.ERR").tries, trv::kSpoolMaxTry);
 }
 
 TEST_F(Spool, NothingToSpoolIsLogged) {
@@ -187,12 +312,18 @@
         r.subject = v;
         r.message = v;
         r.from = "Name <a@example.jp>";
+        r.error = "<gone@example.jp> 550 5.1.1 User unknown";
+        r.server = "127.0.0.1\t587";
+        r.to = "to@example.jp\tcc\tcopy@example.jp";
         r.files = {"00000000-a.pdf"};
         r.tries = 3;
         trv::SpoolRecord back = trv::Spool_Record_Parse(trv::Spool_Record_Bytes(r));
         EXPECT_EQ(back.subject, v);
         EXPECT_EQ(back.message, v);
         EXPECT_EQ(back.from, r.from);
+        EXPECT_EQ(back.error, r.error);
+        EXPECT_EQ(back.server, r.server);
+        EXPECT_EQ(back.to, r.to);
         EXPECT_EQ(back.files, r.files);
         EXPECT_EQ(back.tries, 3);
     }
@@ -212,6 +343,22 @@
         EXPECT_EQ(trv::Spool_Item_Name("00000007", n.own), n.item);
         EXPECT_EQ(trv::Spool_Item_Own_Name(n.item), n.own);
     }
+}
+
+TEST(SpoolRecordForm, WaitingRecipientsAndOwnNamesComeBack) {
+    trv::SpoolRecord r;
+    r.files = {"00000003-report.pdf", "00000003-rate.txt"};
+    // The second own name is not the one its spooled name gives back, so the names are stored.
+    r.names = {"report.pdf", "€ rate.txt"};
+    r.rcpt = {"busy@example.jp", "late@example.jp"};
+    trv::SpoolRecord back = trv::Spool_Record_Parse(trv::Spool_Record_Bytes(r));
+    EXPECT_EQ(back.files, r.files);
+    EXPECT_EQ(back.names, r.names);
+    EXPECT_EQ(back.rcpt, r.rcpt);
+    // No waiting recipients stands for all of them, so it has to come back empty.
+    r.rcpt.clear();
+    back = trv::Spool_Record_Parse(trv::Spool_Record_Bytes(r));
+    EXPECT_TRUE(back.rcpt.empty());
 }
 
 // A mail spooled while the server is down comes out of the spool identical:
@@ -242,11 +389,7 @@
 
     ServerProcess sink("smtp_sink.py", {"--dir", dir.str()}, dir.str());
     ASSERT_GT(sink.port(), 0);
-    std::string rec = Record("00000000.TRY");
-    auto a = rec.find("\t") + 1;
-    // Only the port after the tab is replaced; the host stays 127.0.0.1.
-    rec.replace(a, rec.find("</SMTP_SERVER>") - a, std::to_string(sink.port()));
-    std::ofstream(SendErr("00000000.TRY"), std::ios::binary) << trv::Cp932_Enc(rec);
+    Point_Record_At("00000000.TRY", sink.port());
 
     EXPECT_EQ(trv::SendMail_ErrTry(), 1);
     std::string got = Slurp(dir / "001.txt");
@@ -258,9 +401,7 @@
     EXPECT_EQ(Slurp(dir / "001.0.bin"), "report A");
     EXPECT_EQ(Slurp(dir / "001.1.bin"), "report B") << "the second report.pdf is not the first sent twice";
     EXPECT_NE(got.find("File: € rate.txt\t4\t"), std::string::npos) << got;
-    std::vector<std::string> left;
-    trv::File_List(left, SendErr("0*"));
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(In_Spool("0*"), "");
 }
 
 // Only files that carry the record's own number are its attachments: an
@@ -332,6 +473,86 @@
     EXPECT_NE(ErrLog().find("550 5.1.1 User unknown"), std::string::npos) << ErrLog();
 }
 
+TEST_F(Spool, RetryPassCountsSentAndFailedRecords) {
+    ServerProcess sink("smtp_sink.py", {"--dir", dir.str()}, dir.str());
+    ASSERT_GT(sink.port(), 0);
+    Use_Server(sink.port());
+    // An empty spool: nothing sent, nothing failed, and nobody else at work.
+    trv::SpoolPass pass = trv::Spool_Retry_Pass();
+    EXPECT_FALSE(pass.busy);
+    EXPECT_EQ(pass.sent, 0);
+    EXPECT_EQ(pass.failed, 0);
+
+    ASSERT_EQ(Spool_For(sink.port(), "ok@example.jp"), 0);
+    ASSERT_EQ(Spool_For(trv_test::Closed_Port(), "late@example.jp"), 1);
+    pass = trv::Spool_Retry_Pass();
+    EXPECT_FALSE(pass.busy);
+    EXPECT_EQ(pass.sent, 1);
+    EXPECT_EQ(pass.failed, 1);
+    EXPECT_EQ(In_Spool("*.TRY"), "00000001.TRY");
+    EXPECT_EQ(Parsed("00000001.TRY").tries, 2);
+
+    // Its server is back: the waiting record goes out too.
+    Point_Record_At("00000001.TRY", sink.port());
+    pass = trv::Spool_Retry_Pass();
+    EXPECT_EQ(pass.sent, 1);
+    EXPECT_EQ(pass.failed, 0);
+    EXPECT_EQ(In_Spool("0*"), "");
+    std::string got = Slurp(dir / "002.txt");
+    EXPECT_NE(got.find("Rcpt: late@example.jp\n"), std::string::npos) << got;
+}
+
+// A retry that reaches some recipients is not a sent mail yet; the next one
+// goes to the others only, so nobody gets the mail twice.
+TEST_F(Spool, RetryServesOnlyTheRecipientsStillWaiting) {
+    ServerProcess sink("smtp_sink.py",
+                       {"--dir", dir.str(), "--refuse-rcpt", "busy@example.jp=450 4.2.1 Mailbox busy"}, dir.str());
+    ASSERT_GT(sink.port(), 0);
+    Use_Server(sink.port());
+    ASSERT_EQ(Spool_For(sink.port(), "ok@example.jp\tbusy@example.jp"), 0);
+    trv::SpoolPass pass = trv::Spool_Retry_Pass();
+    EXPECT_EQ(pass.sent, 0);
+    EXPECT_EQ(pass.failed, 1);
+    std::string got = Slurp(dir / "001.txt");
+    EXPECT_NE(got.find("Rcpt: ok@example.jp\n"), std::string::npos) << got;
+    const std::vector<std::string> waiting = {"busy@example.jp"};
+    EXPECT_EQ(Parsed("00000000.TRY").rcpt, waiting);
+    EXPECT_EQ(Parsed("00000000.TRY").tries, 2);
+
+    // A second server in its own folder, so that its port file and mails are not the first one's.
+    const std::string later_dir = dir / "later/";
+    std::filesystem::create_directories(later_dir);
+    ServerProcess later("smtp_sink.py", {"--dir", later_dir}, later_dir);
+    ASSERT_GT(later.port(), 0);
+    Point_Record_At("00000000.TRY", later.port());
+    pass = trv::Spool_Retry_Pass();
+    EXPECT_EQ(pass.sent, 1);
+    EXPECT_EQ(pass.failed, 0);
+    got = Slurp(later_dir + "001.txt");
+    EXPECT_NE(got.find("Rcpt: busy@example.jp\n"), std::string::npos) << got;
+    EXPECT_EQ(got.find("Rcpt: ok@example.jp"), std::string::npos) << got;
+    EXPECT_NE(got.find("To: ok@example.jp, busy@example.jp\n"), std::string::npos) << got;
+    EXPECT_EQ(In_Spool("0*"), "");
+}
+
+TEST_F(Spool, RetryPassLeavesSetAsideRecordsAlone) {
+    ServerProcess sink("smtp_sink.py",
+                       {"--dir", dir.str(), "--refuse-rcpt", "gone@example.jp=550 5.1.1 User unknown"}, dir.str());
+    ASSERT_GT(sink.port(), 0);
+    Use_Server(sink.port());
+    ASSERT_EQ(Spool_For(sink.port(), "gone@example.jp"), 0);
+    // Setting a record aside counts as a failure of this pass, and of no later one.
+    trv::SpoolPass pass = trv::Spool_Retry_Pass();
+    EXPECT_EQ(pass.sent, 0);
+    EXPECT_EQ(pass.failed, 1);
+    EXPECT_EQ(In_Spool("0*"), "00000000.ERR");
+    const std::string before = Slurp(SendErr("00000000.ERR"));
+    pass = trv::Spool_Retry_Pass();
+    EXPECT_EQ(pass.sent, 0);
+    EXPECT_EQ(pass.failed, 0);
+    EXPECT_EQ(Slurp(SendErr("00000000.ERR")), before);
+}
+
 TEST_F(Spool, MailNumbersCount) {
     // Mail_ID_Next hands out numbers from 1 upward. The MAIL.ID file then holds the next number to
     // hand out.
